The bench runs its paths round after round, but at the end it compares each path's pooled turns with the loopback's pooled turns. If the machine changes pace partway, the pools take it in unequal shares, and the delay and CPU comparisons can mislead.

I want each turn of the program and of the plain client set against the loopback turn right before it. Report that as soon as the turn ends, with the silences heard in it. At the end, give the median and range of those comparisons beside the existing figures, which should stay as they are.

The loop in main already runs things in the right order for a fair comparison. In each round the program's own device, the plain client and SDL's driver each follow directly after a LoopbackTurn. That ordering is lost afterwards, because Measure adds everything it hears into one Turns per path and keeps nothing about the single turn.

The delay comparison then rests on pools. PrintProgram takes Median(t.delays) over all the path's turns, and peer is Median(loopback.delays) over all the loopback's turns. The CPU figure works the same way: t.cpuPercent() / peerCpu divides one figure for the whole run by another. Both are sound only if the machine behaves alike from the first round to the last.

The pools also differ in makeup. With every path enabled, the loopback runs three times a round and each other path once. A change of pace in the middle of a round therefore lands on a different share of the loopback's clicks than of the program's clicks, and the two medians can end up on different sides of the change.

An example shows how bad this gets. Take three rounds in which each loopback turn hears the same number of clicks, at 20 ms, and the program runs 4 ms later, at 24 ms. Right after the program's turn in round two the daemon slows, and everything from then on takes 10 ms longer. The loopback has four turns at 20 ms and five at 30 ms, so its pooled median is 30 ms. The program has turns at 24, 24 and 34 ms, so its pooled median is 24 ms. The pooled difference is -6 ms, which says the program beats the loopback.

Taken turn by turn, the same run gives 24 against 20, 24 against 20 and 34 against 30. That is 4 ms three times, so the median, the minimum and the maximum are all 4.0 ms. This is the real cost of the path, and the range also shows that it is steady.

I considered replacing the pooled figures, but they still answer something useful: they describe the sound over the whole run, and the printed goals are stated against them. I also considered weighting the pools so that each path counts equally. That would not help with a change in mid-round, because the cause is which turns fall before it and which after, not how many clicks each has. So I keep the pooled lines and put the paired ones beside them.

For the pairing, Measure needs to leave a record of the turn it has just measured. I compute that turn's CPU time, wall time, delays and silences into locals first, then store a small Turn in t.last and add the same locals to the totals. The totals get the same values as before. The silence counters need this care in particular, since takeSilences empties the counter on each call and a second call would read a fresh count.

A Compare function called right after each path's turn then reads the path's last turn and loopback.last. Because of the order in main, loopback.last is always the loopback turn immediately before. I prefer this to computing indices into a list of loopback turns, because the number of loopback turns per round depends on the arguments: with seconds at zero the loop runs only two of them, back to back, and the second is the one SDL should be compared with.

One case needs attention. PlainTurn probably returns without measuring when its link does not come up, and then plain.last would still hold the previous round's turn. Compare therefore takes the record with std::exchange and leaves a default Turn behind, whose heard flag is false. A turn that never ran is then reported as having no click through, and it adds nothing to the differences.

The same flag covers a turn that ran but heard no click. Whatever Median returns for an empty vector is not a delay, so I store heard from !delays.empty() rather than testing the number. If either side of the pair is unheard, neither the delay nor the CPU ratio is kept, since the CPU of a path that carries no sound says little about its cost. The summary prints how many turns were compared out of how many were due, so a gap is visible.

The CPU ratio has a guard of its own. If the loopback turn reads zero CPU, which could happen where the system gives no scheduling figures, dividing by it would put an infinity or a NaN into the list. The ratio is then skipped while the delay difference is still kept. Spread prints "none" for a list with nothing in it.

Telling each pair at once matters too, because the loop itself prints no result until all the rounds are over, and a run that is interrupted would lose every comparison. Compare flushes stdout after its line, since stdout into a pipe or a file is normally block-buffered. The line also gives the turn's silences at amp and at gtr, which shows whether they cluster in one round. It does not set them against the loopback's count, because turns of different lengths would make that misleading.

Median takes v[v.size() / 2], so with an even number of turns it is the upper of the two middle values, and with two rounds it equals the maximum. I leave that as it is, because the range is printed next to it and a reader can see both. For two turns later by 3.0 and 5.0 ms the line says median 5.0 ms (min 3.0, max 5.0).

The bench runs by hand on a live daemon, so there is no unit test to extend. What I would check in a run is that each round prints one line per enabled path, that the summary's turn count equals the number of rounds, and that the pooled lines keep their wording. The new round lines come before the summary on stdout, so anything that reads this output by line position would have to be checked; a person reading it only gains information. The comment at the top of the file also needs a few sentences on the paired figures, since it is where the method is explained.

@@ -14,6 +14,10 @@
 // of 48 or more zero samples while the tone plays) are counted at amp and, as the reference,
 // at gtr, and so are shorter runs of 8 or more; each turn's CPU is the daemon's and the
 // program's threads together.
+// The figures at the end pool a path's turns over the rounds. A machine that changes its pace
+// on the way falls on the pools unevenly, so each turn of the program or the plain client is
+// also set against the loopback's turn right before it: told as the turn ends, and at the end
+// as the median and the range of those comparisons.
 // Run by hand on the private daemon bench/sdl-pulse.sh starts (VOBBLIX_BENCH_VERBOSE=1 also
 // prints the program's standard error):
 //   bash bench/sdl-pulse.sh [rounds [seconds [sdl-seconds]]]
@@ -84,6 +88,18 @@
         return -1.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median and the range of a figure taken once a turn, with its unit; "none" without any.
+std::string Spread(const std::vector<double>& v, int decimals, const char* unit)
+{
+    if (v.empty())
+        return "none";
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.*f%s (min %.*f, max %.*f)", decimals, Median(v), unit, decimals,
+                  *least, decimals, *most);
+    return text;
 }
 
 // Plays the tone and a click a second into gtr and hears both monitors: each click's delay
@@ -390,6 +406,16 @@
     return us / 1000.0;
 }
 
+// One turn of a path by itself: the median of its clicks' delays, its CPU, and the silences
+// at amp and at gtr. A turn that no click came through, or that never ran, is not heard.
+struct Turn {
+    double delayMs = 0.0;
+    double cpuPercent = 0.0;
+    uint64_t silences = 0;
+    uint64_t inputSilences = 0;
+    bool heard = false;
+};
+
 // What the turns of one path heard: the clicks' delays, the silences at amp and at gtr, the
 // CPU of the daemon and the program together, the server's view of the path's latency, and
 // what the program counted itself.
@@ -407,6 +433,13 @@
     uint64_t underruns = 0;
     uint64_t overruns = 0;
     int seconds = 0;
+    // The turn measured last.
+    Turn last;
+    // Each turn against the loopback's right before it: how much later its clicks came, in
+    // milliseconds, and how many times the loopback's CPU it took; and the turns due.
+    std::vector<double> laterMs;
+    std::vector<double> cpuRatios;
+    int due = 0;
 
     double cpuPercent() const { return wallNs ? 100.0 * double(cpuNs) / double(wallNs) : 0.0; }
     double programPercent() const { return wallNs ? 100.0 * double(programNs) / double(wallNs) : 0.0; }
@@ -428,13 +461,23 @@
     t.serverMs.push_back(ServerLatencyMs());
     std::this_thread::sleep_for(length - length / 2);
     const uint64_t programNs = (program ? CpuNs(program) : 0) - program0;
-    t.cpuNs += CpuNs(daemon) - daemon0 + programNs;
+    const uint64_t cpuNs = CpuNs(daemon) - daemon0 + programNs;
+    const uint64_t wallNs =
+        uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    const std::vector<double> delays = probe.take();
+    const uint64_t silences = probe.takeSilences();
+    const uint64_t inputSilences = probe.takeInputSilences();
+    t.last = Turn{.delayMs = Median(delays),
+                  .cpuPercent = wallNs ? 100.0 * double(cpuNs) / double(wallNs) : 0.0,
+                  .silences = silences,
+                  .inputSilences = inputSilences,
+                  .heard = !delays.empty()};
+    t.cpuNs += cpuNs;
     t.programNs += programNs;
-    t.wallNs += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    const std::vector<double> delays = probe.take();
+    t.wallNs += wallNs;
     t.delays.insert(t.delays.end(), delays.begin(), delays.end());
-    t.silences += probe.takeSilences();
-    t.inputSilences += probe.takeInputSilences();
+    t.silences += silences;
+    t.inputSilences += inputSilences;
     t.shortOnes += probe.takeShort();
     t.inputShortOnes += probe.takeInputShort();
     t.sent += probe.sent() - sent0;
@@ -503,6 +546,39 @@
         std::printf("the program's standard error:\n%s\n", errors.c_str());
 }
 
+// Sets a path's turn just over against the loopback's right before it and tells both at once,
+// so that a run cut short has told the turns it finished. Called after every turn of the
+// path, whether it ran or not.
+void Compare(const char* name, int round, int rounds, Turns& t, const Turns& loopback)
+{
+    // Taken, so that a turn that never runs does not pass for the one before it.
+    const Turn own = std::exchange(t.last, {});
+    const Turn& peer = loopback.last;
+    ++t.due;
+    std::printf("round %d of %d, %s: ", round, rounds, name);
+    if (!own.heard || !peer.heard) {
+        std::printf("no click came through%s, so it is not compared\n", own.heard ? " the loopback before it" : "");
+    } else {
+        t.laterMs.push_back(own.delayMs - peer.delayMs);
+        if (peer.cpuPercent > 0.0)
+            t.cpuRatios.push_back(own.cpuPercent / peer.cpuPercent);
+        std::printf("click delay median %.1f ms, the loopback's before it %.1f ms (%+.1f ms); CPU %.2f %%, the "
+                    "loopback's %.2f %%; %llu silences heard at amp (%llu at gtr)\n",
+                    own.delayMs, peer.delayMs, own.delayMs - peer.delayMs, own.cpuPercent, peer.cpuPercent,
+                    static_cast<unsigned long long>(own.silences),
+                    static_cast<unsigned long long>(own.inputSilences));
+    }
+    std::fflush(stdout);
+}
+
+// What Compare kept of a path's turns.
+void PrintCompared(const Turns& t)
+{
+    std::printf("    turn by turn against the loopback right before (%zu of %d turns): extra click delay %s; CPU "
+                "ratio %s\n",
+                t.laterMs.size(), t.due, Spread(t.laterMs, 1, " ms").c_str(), Spread(t.cpuRatios, 2, "x").c_str());
+}
+
 void PrintProgram(const char* name, const Turns& t, double peer, double peerCpu)
 {
     const double ours = Median(t.delays);
@@ -522,6 +598,7 @@
     std::printf("    CPU %.2f %% (daemon and program, the program %.2f %%), %.2fx the loopback's (goal at most "
                 "1.2x)\n",
                 t.cpuPercent(), t.programPercent(), t.cpuPercent() / peerCpu);
+    PrintCompared(t);
 }
 
 } // namespace
@@ -548,12 +625,16 @@
         LoopbackTurn(probe, daemon, loopback);
         if (seconds > 0) {
             ProgramTurn(probe, daemon, {}, {"--audio=pulse"}, seconds, pulse);
+            Compare("the program's own PulseAudio device", round + 1, rounds, pulse, loopback);
             LoopbackTurn(probe, daemon, loopback);
             PlainTurn(probe, daemon, seconds, plain);
+            Compare("a plain client", round + 1, rounds, plain, loopback);
         }
         LoopbackTurn(probe, daemon, loopback);
-        if (sdlSeconds > 0)
+        if (sdlSeconds > 0) {
             ProgramTurn(probe, daemon, {{"SDL_AUDIODRIVER", "pulseaudio"}}, {"--audio=sdl"}, sdlSeconds, sdl);
+            Compare("the program through SDL's pulseaudio driver", round + 1, rounds, sdl, loopback);
+        }
     }
 
     const double peer = Median(loopback.delays);
@@ -580,6 +661,7 @@
                     static_cast<unsigned long long>(plain.shortOnes),
                     static_cast<unsigned long long>(plain.inputShortOnes), plain.seconds,
                     static_cast<unsigned long long>(plain.underruns));
+        PrintCompared(plain);
         PrintProgram("the program's own PulseAudio device", pulse, peer, peerCpu);
     }
     if (sdlSeconds > 0)
